PinnedOutput checks the two presets on 8-bit and float clips, but never on a 16-bit one. A CPU tier that renders 16-bit frames differently from the others would therefore pass unnoticed here. Both presets should be checked at that depth across the tiers the machine runs.

PresetsGiveTheirPinnedBytesOnEveryTier compares each case with a hash written into its PinCase. Its list opens with 8-bit cases for the default preset, and no case in it has depth 16. PinCase carries the depth, and renderHash passes c.depth on to hashLayer, so a 16-bit clip needs no new machinery. As things stand, if one tier rounds a single 16-bit channel to 32767 and another to 32768, no check in this test looks at that picture.

The obvious route would be two more pinned cases, but I have no trustworthy 16-bit hash to write down. A value taken now would not date from before the work on speed, so it would claim more than it proves. What I can state without a constant is the other half of the promise, that the tiers agree bit for bit. A separate test does this. It takes the list from testedTiers, which puts the best tier first, and holds every later tier to the hash that the first one gives. Keeping it apart leaves the pinned test as strict as it is, and no unpinned case slips in among the pinned ones.

I use the default preset on opaque frames and the motion preset on ramped alpha, so both presets and two of the three kinds of alpha are covered in two cases. With the 32767 and 32768 example, the hashes should now differ, and EXPECT_EQ fails with the case and the tier named in the trace. If both tiers give 32768, and the rest of the picture matches too, the check passes. The pinned field is 0 in these cases and is never compared, so its comment has to say what 0 means.

There are two limits. On a machine that runs only one tier, the hash is compared with itself, so the test shows only that the render completes. A change that shifts every tier in the same way also passes at 16 bits. I expect the tiers to agree today, because the harness states that every tier rounds a multiply-add once, but the 16-bit conversions themselves still have to be confirmed by running the test on a CPU with several tiers.

@@ -35,7 +35,8 @@
     int preset;
     int depth;
     Alpha alpha;
-    // The same in every build, optimised or not.
+    // The same in every build, optimised or not; 0 in a case without a pinned hash, whose
+    // tiers are held to one another instead.
     std::uint64_t pinned;
 };
 
@@ -118,6 +119,27 @@
     return hashLayer(output, width, height, c.depth);
 }
 
+// 16-bit frames have no hash from before the work on speed: what the best tier gives is what
+// every other tier must give.
+TEST(PinnedOutput, SixteenBitPresetsGiveTheSameBytesOnEveryTier) {
+    const PinCase cases[] = {
+        {"default, 16-bit opaque", kDefaultPreset, 16, Alpha::Opaque, 0},
+        {"motion compensation, 16-bit with alpha", kMotionPreset, 16, Alpha::Ramp, 0},
+    };
+    const std::vector<Vek::Tier> tiers = Vek::Test::testedTiers();
+    for (const PinCase &c : cases) {
+        std::uint64_t best = 0;
+        for (const Vek::Tier tier : tiers) {
+            const Vek::Test::TierScope scope(tier);
+            SCOPED_TRACE(testing::Message() << c.name << ", tier " << Vek::tierName(tier));
+            const std::uint64_t h = renderHash(c);
+            if (tier == tiers.front())
+                best = h;
+            EXPECT_EQ(h, best) << std::hex << "0x" << h;
+        }
+    }
+}
+
 TEST(PinnedOutput, PresetsGiveTheirPinnedBytesOnEveryTier) {
     const PinCase cases[] = {
         {"default, 8-bit opaque", kDefaultPreset, 8, Alpha::Opaque, 0xbc5963d650527c4bull},
